The layer helpers behind `-LAYER` each open and close the working database's layer table by hand. Four functions repeat the same database check, table open and closing call, and two of them repeat the same steps for a layer record. The real work of each helper is hard to find among this, and whoever adds an early return has to remember the matching close. Please state the opening and closing of the table and of an existing record once, and let the helpers use that. Results, messages, open modes and closing order must stay as they are.

`layerExists()`, `hasState()`, `ensureLayer()` and `setLayerState()` all begin the same way. They fetch `workingDb()`, declare a null `AcDbLayerTable*`, and give up if there is no database or `getLayerTable()` does not return `Acad::eOk`. They all end with `table->close()`. Only the open mode and the value given on failure differ: `ensureLayer()` asks for `AcDb::kForWrite` and the other three for `AcDb::kForRead`. Three of them answer false on failure, while `setLayerState()` returns nothing.

`hasState()` and `setLayerState()` also share a second layer of the same pattern. Each declares a null `AcDbLayerTableRecord*`, calls `getAt()` with the name, works on the record only if that succeeds, and closes the record before the table. In `hasState()` the useful part is one expression, `(rec->*state)()`, and the rest of the body is there to get at the record and put it away.

I find no leak in the present code. Every path that opens something also closes it. The cost is in how that is achieved: results have to be parked in `has` or `ok` so that control reaches the closing calls at the bottom. In `ensureLayer()` this pushes the creation of the layer into a nested block and its failure into an inner else branch. An early return put in the middle of any of these functions would leave the table open, and nothing in the code would warn about it.

The cause is that a raw pointer from `getLayerTable()` or `getAt()` carries no duty to close. A `std::unique_ptr` with a deleter that calls `close()` does carry it, and it is standard library, so only `<memory>` has to be included. I name the deleter `Closer` and let it take an `AcDbObject*`. The table and the record both derive from that class, so one deleter serves both `TablePtr` and `LayerPtr`.

Two small functions then do the opening. `openTable(mode)` holds the database check and the `getLayerTable()` call and gives a null pointer when either fails. `openLayer(table, name, mode)` looks the record up and gives null when the table is null or `getAt()` fails. Because `openLayer()` accepts a null table, its callers need only test the record, and the two separate failure checks in `hasState()` and `setLayerState()` become one.

I consider letting `openLayer()` open the table itself, which would make its callers one line shorter. The table would then be closed as soon as the function returned, before the record is changed and closed. Today the table is still open for read when `rec->close()` runs. A database reactor that hears about the modified record probably runs at that close, so the state of the table at that moment could matter to it. A tidy-up should not alter that, so the caller holds the table.

The order of closing follows from the order of declaration. In `hasState()` the table is declared first and the record second, so the record is destroyed, and therefore closed, first. In `setLayerState()` the record lives in the condition of the `if`, so it is closed at the end of that block, while the table lasts until the function ends. Both match the present sequence. I put the rule in the comment on `Closer`, because somebody who swaps the declarations would change it silently.

The other route would be a helper that takes a callback and closes the table after calling it. It also keeps the order, but every body becomes a lambda, and `setLayerState()`, which has no result, would have to return a dummy value or need a second form of the helper. Owning pointers let each function keep its ordinary flow, with plain returns wherever they read best.

`ensureLayer()` gains the most. It can return false when the table does not open and true when `has()` already finds the name, and after that only the creation remains. The new record stays a raw pointer on purpose. Until `add()` succeeds it belongs to the function and must be deleted; afterwards it belongs to the table and must only be closed. `LayerPtr` always closes, so it would be wrong for the failure case, and the existing comment about ownership stays true.

Take `ensureLayer(L"A")` when the table holds no such layer. At present `ok` starts as true, the record is created, named, added and closed, the table is closed, and the function returns true. With the owning pointer the same calls happen in the same sequence, and the table is closed as the function returns true. If `add()` fails instead, both forms delete the record, report "Unable to create layer A." while the table is still open, and give false.

For `hasState()` with a name that is not in the table, `getAt()` fails at present, `has` stays false and the table is closed. In the new form `openLayer()` gives null and `rec && ...` stops there, so the answer is false again and the member pointer is never called. The comment above the function says that Make relies on this for new names. With no working database, `openTable()` gives null, `openLayer()` passes that on, and the result is false as well.

In `setLayerState()` the branches that choose between off, frozen and locked can stay as they stand, since `rec->` reads the same on a `LayerPtr`. The lock branch, for example, still calls `setIsLocked()` only when the present value differs from `lock`. The table is still opened for read and the record for write, and I keep the comment that explains why, next to the two calls it now describes.

Nothing outside these helpers has to change. Their signatures and return values are the same, and the pointer types, `Closer` and the two opening functions are private to the command class. Other code in the program reads `isOff()` and `isFrozen()` directly from the record, which this does not touch. The type names are used in the helpers' bodies and in the signatures of the opening functions, so I declare them ahead of `layerExists()`.

Since no result should differ, the existing tests of the command are the first check. The part worth pinning down beyond them is closing: after a run that creates a layer, turns one off and names an unknown one, a test could open the layer table for write and expect `Acad::eOk`. A table left open for read would probably make that fail. A second case could turn off a layer that is already off and expect no `objectModified`.

@@ -4,6 +4,7 @@
 // records are changed through the database, so that database reactors see
 // each change of a record (objectModified) and of the current layer
 // (headerSysVarChanged "CLAYER").
+#include <memory>
 #include <vector>
 
 #include "db/AcDbDatabase.h"
@@ -221,14 +222,33 @@
                 return false;
         return true;
     }
+    // Closes an opened table or record at the end of its scope, whichever way the scope is left.
+    // A record is declared after its table, so that it is closed before the table.
+    struct Closer {
+        void operator()(AcDbObject* object) const { object->close(); }
+    };
+    using TablePtr = std::unique_ptr<AcDbLayerTable, Closer>;
+    using LayerPtr = std::unique_ptr<AcDbLayerTableRecord, Closer>;
+
+    // The layer table of the working database; null when there is no such database or the table
+    // can't be opened.
+    static TablePtr openTable(AcDb::OpenMode mode) {
+        AcDbDatabase* db = workingDb();
+        AcDbLayerTable* table = nullptr;
+        if (!db || db->getLayerTable(table, mode) != Acad::eOk) return nullptr;
+        return TablePtr(table);
+    }
+    // The record of a layer; null when the layer isn't found or can't be opened. A null table is
+    // taken too and gives null, so callers need to test only the record.
+    static LayerPtr openLayer(const TablePtr& table, const std::wstring& name, AcDb::OpenMode mode) {
+        AcDbLayerTableRecord* rec = nullptr;
+        if (!table || table->getAt(name.c_str(), rec, mode) != Acad::eOk) return nullptr;
+        return LayerPtr(rec);
+    }
     // Also false when there is no working database or its layer table can't be opened.
     static bool layerExists(const std::wstring& name) {
-        AcDbDatabase* db = workingDb();
-        AcDbLayerTable* table = nullptr;
-        if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
-        const bool has = table->has(name.c_str());
-        table->close();
-        return has;
+        const TablePtr table = openTable(AcDb::kForRead);
+        return table && table->has(name.c_str());
     }
     static bool isOff(const std::wstring& name) { return hasState(name, &AcDbLayerTableRecord::isOff); }
     static bool isFrozen(const std::wstring& name) { return hasState(name, &AcDbLayerTableRecord::isFrozen); }
@@ -236,17 +256,9 @@
     // and closing. A layer that isn't found has no state and gives false, which Make relies on for
     // new names.
     static bool hasState(const std::wstring& name, bool (AcDbLayerTableRecord::*state)() const) {
-        AcDbDatabase* db = workingDb();
-        AcDbLayerTable* table = nullptr;
-        if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
-        AcDbLayerTableRecord* rec = nullptr;
-        bool has = false;
-        if (table->getAt(name.c_str(), rec, AcDb::kForRead) == Acad::eOk) {
-            has = (rec->*state)();
-            rec->close();
-        }
-        table->close();
-        return has;
+        const TablePtr table = openTable(AcDb::kForRead);
+        const LayerPtr rec = openLayer(table, name, AcDb::kForRead);
+        return rec && (rec.get()->*state)();
     }
     // A frozen layer is not made current: what is drawn next would be unseen.
     static bool refuseFrozen(const std::wstring& name) {
@@ -256,25 +268,20 @@
     }
     // Makes the layer unless it exists.
     static bool ensureLayer(const std::wstring& name) {
-        AcDbDatabase* db = workingDb();
-        AcDbLayerTable* table = nullptr;
-        if (!db || db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return false;
-        bool ok = true;
-        if (!table->has(name.c_str())) {
-            auto* rec = new AcDbLayerTableRecord;
-            rec->setName(name.c_str());
-            // Once added, the record belongs to the table and is only closed. If add() fails it is
-            // still owned here and must be deleted.
-            if (table->add(rec) == Acad::eOk) {
-                rec->close();
-            } else {
-                delete rec;
-                invalid(L"Unable to create layer " + name + L".");
-                ok = false;
-            }
-        }
-        table->close();
-        return ok;
+        const TablePtr table = openTable(AcDb::kForWrite);
+        if (!table) return false;
+        if (table->has(name.c_str())) return true;
+        auto* rec = new AcDbLayerTableRecord;
+        rec->setName(name.c_str());
+        // Once added, the record belongs to the table and is only closed. If add() fails it is
+        // still owned here and must be deleted.
+        if (table->add(rec) != Acad::eOk) {
+            delete rec;
+            invalid(L"Unable to create layer " + name + L".");
+            return false;
+        }
+        rec->close();
+        return true;
     }
     static bool makeCurrent(const std::wstring& name) {
         SysVars::instance().setText(L"CLAYER", name);
@@ -286,13 +293,10 @@
     }
     // Turns the layer on or off, freezes, thaws, locks or unlocks it.
     static void setLayerState(const std::wstring& name, Stage stage) {
-        AcDbDatabase* db = workingDb();
-        AcDbLayerTable* table = nullptr;
         // Read access to the table is enough, since only the record changes and that is opened for
         // write.
-        if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
-        AcDbLayerTableRecord* rec = nullptr;
-        if (table->getAt(name.c_str(), rec, AcDb::kForWrite) == Acad::eOk) {
+        const TablePtr table = openTable(AcDb::kForRead);
+        if (const LayerPtr rec = openLayer(table, name, AcDb::kForWrite)) {
             if (stage == Stage::On || stage == Stage::Off) {
                 const bool off = stage == Stage::Off;
                 // The setter is called only for a real change, so turning off a layer that is
@@ -307,9 +311,7 @@
                 const bool lock = stage == Stage::Lock;
                 if (rec->isLocked() != lock) rec->setIsLocked(lock);
             }
-            rec->close();
-        }
-        table->close();
+        }
     }
 
     Stage m_stage = Stage::Option;
